The platform file suite checks whole-file reads and saves, but not the rest of what the file layer promises. In-place reading and writing, entry status, folder listing and removal, and the test for whether a path lies inside a folder have no checks here. The new-file test also says that a link at the name is left as it was, yet it would pass if a dangling link vanished, and it never tries a link to an existing file. Please cover these promises, including symbolic links and pipes on systems that can make them, so that a regression in the file layer shows up here.

The using declarations at the top of this suite name read_file, ReadStatus and write_file_atomic, which is a fair summary of its reach: whole files in, whole files out. The platform header promises much more. It has a File class with 64-bit positions, status queries that can follow links or not, calls that make, list and remove folders, and lies_within, which resolves links before it answers. Another suite may touch some of these calls, which is still to be checked, but this is the natural place for direct checks of them.

There is also a weakness in a test that already exists. The new-file test tries write_file_new on a dangling link and then checks that the file "nowhere" does not exist. That shows that nothing was written through the link, but it says nothing about the link itself. The closing call to others does not help, because "dangling" is in its list of names to keep, and such a name is simply skipped when it is found.

A concrete case shows the gap. Suppose that write_file_new returned false but deleted the link on its way out. Under the present lines the return value is right, "nowhere" is absent, and others finds only "fresh.js" and "folder", so it returns an empty vector and the test passes. With the new lines, the entry at "dangling" must still have the kind FileKind::link when links are not followed, so the same fault fails the test.

The live link deserves its own case. A dangling link and a link to an existing file can take different routes through an implementation, since one seems to name nothing and the other names something. I point a link called "live" at fresh.js, expect write_file_new to refuse it, expect the entry to remain a link, and expect fresh.js still to read "body". The name "live" has to join the list given to others, or the final check would report it as a leftover.

Several of these checks ask the same question: is there something of this kind at this path? A small helper, has_kind, calls file_status and compares the kind. It takes follow_links explicitly, because the answer for a link depends on it and a reader should see which view a check takes. I could use std::filesystem::symlink_status instead, but file_status is itself one of the calls that need coverage.

For File, the main test creates a file, writes "0123456789", seeks to 4 and writes "xy". The file must then hold "0123xy6789" with a length of 10. This tells an overwrite in place apart from an append or a truncation, either of which would give another text or another length. I read the result back through the test helper read_text, so the check on writing does not depend on File's own reading.

Reading back uses the same content. After a seek to 4, a read of 3 bytes gives "xy6" and leaves the position at 7. The next read asks for 16 bytes and must return 3, with "789". A seek to 100 must succeed, since the header allows a position past the end, and the read that follows must return 0. Together these pin down the rule that a short read happens only at the end or on an error.

Between those two reads I move the File into another one. The move constructor in the header takes over the descriptor and marks the source as closed, so the source must report that it is not open, and the new object must continue at position 7. A separate test for the move would need the same setup again. I do not test move assignment, because the header does not state what happens to a file that the target already holds open.

Creating over a symbolic link needs care in what it expects. The header says that create never writes through a link, but not whether it refuses the link or replaces it. The test therefore accepts either result and checks only that the file which the link names still reads "precious". Expecting false would be stricter than the documented promise. After that, create on the path itself must empty the file, which covers the truncation that the header does promise.

The reasons for a failed open belong beside the read_file statuses, because the two calls use the same ReadStatus values. A missing path must give cannot_open and a folder must give not_regular. In the pipe case I set why back to ReadStatus::ok before the call, since it would otherwise still hold not_regular from the folder and the check would prove nothing. A pipe must also have the kind FileKind::other. These checks sit inside the existing make_fifo condition, so a system without FIFOs leaves them out.

For status, I set a file's modification time to 1000000000 seconds and expect exactly that value, with a size of 5 for "12345". A fixed time avoids any comparison with the clock. The path in that check is spelled with a backslash, since the header says that a backslash separates the parts of a path as a slash does. A link must report FileKind::regular when it is followed and FileKind::link when it is not, and remove_file on the link must leave the named file readable.

The folder test follows one folder from creation to removal. Creating it twice must fail the second time, and so must creating a folder below a missing parent. Moving a.txt over b.txt leaves b.txt with the content "a". The header promises no order for list_folder, so I sort the names before I compare them. The final listing, of the folder that has just been removed, receives the vector that still holds "b.txt" and "c.txt", so checking that it is empty really tests that a failed listing clears it.

For lies_within, the most useful inputs are those that a plain comparison of strings gets wrong. The folders "project" and "project2" share a prefix, so a check that only compares leading characters would accept project2/out.txt as being inside project. A path that leaves the folder through ".." and a link inside the folder to a file outside it must both be refused. A path that goes through project2 and comes back into project must be accepted, and so must the folder itself, while a missing name must give false.

The new code uses uint64_t, std::move and std::vector directly, so I include cstdint, utility and vector instead of relying on other headers to bring them in. Symbolic links stay behind make_symlink wherever they are the subject, because the helper returns false where the system cannot make one. The one exception is the live link, where I assert success, since it is created only after the dangling link has already worked. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
+using mvl::platform::File;
+using mvl::platform::FileKind;
+using mvl::platform::FileStatus;
 using mvl::platform::read_file;
 using mvl::platform::ReadStatus;
 using mvl::platform::write_file_atomic;
@@ -25,6 +31,12 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
   }
   return left;
+}
+
+// True when something of this kind is at `path`.
+bool has_kind(const std::string& path, FileKind kind, bool follow_links) {
+  FileStatus st;
+  return mvl::platform::file_status(path.c_str(), &st, follow_links) && st.kind == kind;
 }
 
 }  // namespace
@@ -76,10 +88,16 @@
   if (mvl_test::make_symlink(dir.file("nowhere"), dangling)) {
     EXPECT_FALSE(write_file_new(dangling.c_str(), "x", 1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    EXPECT_TRUE(has_kind(dangling, FileKind::link, false));
+    const std::string live = dir.file("live");
+    ASSERT_TRUE(mvl_test::make_symlink(fresh, live));
+    EXPECT_FALSE(write_file_new(live.c_str(), "x", 1));
+    EXPECT_TRUE(has_kind(live, FileKind::link, false));
+    EXPECT_EQ(mvl_test::read_text(fresh), "body");
   }
   EXPECT_FALSE(write_file_new(dir.file("missing/x.js").c_str(), "x", 1));
   EXPECT_FALSE(write_file_new(nullptr, "x", 1));
-  EXPECT_EQ(others(dir, {"fresh.js", "folder", "dangling"}), std::vector<std::string>{});
+  EXPECT_EQ(others(dir, {"fresh.js", "folder", "dangling", "live"}), std::vector<std::string>{});
 }
 
 // A link planted where a save once put its temporary file ("<path>.tmp")
@@ -151,6 +169,54 @@
   EXPECT_EQ(others(dir, {"shared.txt"}), std::vector<std::string>{});
 }
 
+// Writes land where seek puts them, and reads come up short only at the end.
+TEST(OpenFile, ReadsAndWritesInPlace) {
+  mvl_test::TempDir dir;
+  const std::string path = dir.file("a.pack");
+  File f;
+  ASSERT_TRUE(f.create(path.c_str()));
+  ASSERT_TRUE(f.write("0123456789", 10));
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_TRUE(f.write("xy", 2));
+  uint64_t length = 0;
+  ASSERT_TRUE(f.size(&length));
+  EXPECT_EQ(length, 10u);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(mvl_test::read_text(path), "0123xy6789");
+
+  char buf[16];
+  ASSERT_TRUE(f.open_read(path.c_str()));
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_EQ(f.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "xy6");
+  // A moved file goes on from the same position.
+  File moved(std::move(f));
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(moved.read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  ASSERT_TRUE(moved.seek(100));
+  EXPECT_EQ(moved.read(buf, sizeof buf), 0u);
+}
+
+// Creating empties the file that is there, but never reaches through a link.
+TEST(OpenFile, CreateTruncatesButFollowsNoLink) {
+  mvl_test::TempDir dir;
+  const std::string path = dir.file("a.pack");
+  const std::string link = dir.file("link");
+  ASSERT_TRUE(mvl_test::write_text(path, "precious"));
+  File f;
+  if (mvl_test::make_symlink(path, link)) {
+    // Refused or not, nothing may reach the file that the link names.
+    if (f.create(link.c_str())) f.write("x", 1);
+    f.close();
+    EXPECT_EQ(mvl_test::read_text(path), "precious");
+  }
+  ASSERT_TRUE(f.create(path.c_str()));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(mvl_test::read_text(path), "");
+}
+
 TEST(ReadFile, StatusesAndBound) {
   mvl_test::TempDir dir;
   const std::string path = dir.file("b.bin");
@@ -166,6 +232,14 @@
   EXPECT_EQ(read_file(dir.path().c_str(), 100, out), ReadStatus::not_regular);
   EXPECT_EQ(read_file(nullptr, 100, out), ReadStatus::cannot_open);
 
+  // Opening a file tells the same reasons apart.
+  File f;
+  ReadStatus why = ReadStatus::ok;
+  EXPECT_FALSE(f.open_read(dir.file("none").c_str(), &why));
+  EXPECT_EQ(why, ReadStatus::cannot_open);
+  EXPECT_FALSE(f.open_read(dir.path().c_str(), &why));
+  EXPECT_EQ(why, ReadStatus::not_regular);
+
   EXPECT_TRUE(mvl::platform::is_regular_file(path.c_str()));
   EXPECT_FALSE(mvl::platform::is_regular_file(dir.path().c_str()));
   EXPECT_FALSE(mvl::platform::is_regular_file(dir.file("none").c_str()));
@@ -175,7 +249,62 @@
   if (mvl_test::make_fifo(fifo)) {
     EXPECT_EQ(read_file(fifo.c_str(), 100, out), ReadStatus::not_regular);
     EXPECT_FALSE(mvl::platform::is_regular_file(fifo.c_str()));
-  }
+    why = ReadStatus::ok;
+    EXPECT_FALSE(f.open_read(fifo.c_str(), &why));
+    EXPECT_EQ(why, ReadStatus::not_regular);
+    EXPECT_TRUE(has_kind(fifo, FileKind::other, true));
+  }
+}
+
+TEST(FileEntries, StatusTellsKindSizeAndTime) {
+  mvl_test::TempDir dir;
+  ASSERT_TRUE(mvl_test::make_folder(dir.file("sub")));
+  const std::string path = dir.file("sub/a.txt");
+  ASSERT_TRUE(mvl_test::write_text(path, "12345"));
+  ASSERT_TRUE(mvl_test::set_mtime(path, 1000000000));
+  FileStatus st;
+  ASSERT_TRUE(mvl::platform::file_status(dir.file("sub\\a.txt").c_str(), &st));
+  EXPECT_TRUE(st.kind == FileKind::regular);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.mtime, 1000000000);
+  EXPECT_TRUE(has_kind(dir.file("sub"), FileKind::directory, true));
+  EXPECT_FALSE(mvl::platform::file_status(dir.file("none").c_str(), &st));
+
+  const std::string link = dir.file("link");
+  if (mvl_test::make_symlink(path, link)) {
+    EXPECT_TRUE(has_kind(link, FileKind::regular, true));
+    EXPECT_TRUE(has_kind(link, FileKind::link, false));
+    EXPECT_TRUE(mvl::platform::remove_file(link.c_str()));
+    EXPECT_FALSE(mvl::platform::path_exists(link.c_str()));
+    EXPECT_EQ(mvl_test::read_text(path), "12345");
+  }
+}
+
+TEST(FileEntries, FoldersAreMadeListedAndRemoved) {
+  using namespace mvl::platform;
+  mvl_test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string a = dir.file("folder/a.txt"), b = dir.file("folder/b.txt"), c = dir.file("folder/c.txt");
+  ASSERT_TRUE(make_folder(folder.c_str()));
+  EXPECT_FALSE(make_folder(folder.c_str()));
+  EXPECT_FALSE(make_folder(dir.file("missing/sub").c_str()));
+  for (const std::string& file : {a, b, c}) ASSERT_TRUE(mvl_test::write_text(file, file == a ? "a" : "other"));
+  ASSERT_TRUE(move_file_replace(a.c_str(), b.c_str()));
+  EXPECT_EQ(mvl_test::read_text(b), "a");
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_folder(folder.c_str(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  EXPECT_FALSE(remove_folder(folder.c_str()));
+  EXPECT_FALSE(remove_file(folder.c_str()));
+  EXPECT_TRUE(remove_file(b.c_str()));
+  EXPECT_FALSE(remove_file(b.c_str()));
+  EXPECT_TRUE(remove_file(c.c_str()));
+  EXPECT_TRUE(remove_folder(folder.c_str()));
+  EXPECT_FALSE(list_folder(folder.c_str(), names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(FileIdentity, SameFileThroughAnyName) {
@@ -203,3 +332,23 @@
   EXPECT_FALSE(mvl::platform::file_identity(dir.file("none").c_str(), &other));
   EXPECT_FALSE(mvl::platform::file_identity(nullptr, &other));
 }
+
+// "project2" starts like "project" but is a folder beside it.
+TEST(LiesWithin, JudgesWhatThePathNames) {
+  mvl_test::TempDir dir;
+  const std::string project = dir.file("project");
+  ASSERT_TRUE(mvl_test::make_folder(project));
+  ASSERT_TRUE(mvl_test::make_folder(dir.file("project2")));
+  ASSERT_TRUE(mvl_test::write_text(dir.file("project/in.txt"), "in"));
+  ASSERT_TRUE(mvl_test::write_text(dir.file("project2/out.txt"), "out"));
+  auto inside = [&](const char* name) {
+    return mvl::platform::lies_within(project.c_str(), dir.file(name).c_str());
+  };
+  for (const char* name : {"project", "project/in.txt", "project2/../project/in.txt"}) EXPECT_TRUE(inside(name)) << name;
+  for (const char* name : {"project2/out.txt", "project/../project2/out.txt", "project/none"}) {
+    EXPECT_FALSE(inside(name)) << name;
+  }
+  if (mvl_test::make_symlink(dir.file("project2/out.txt"), dir.file("project/link"))) {
+    EXPECT_FALSE(inside("project/link"));
+  }
+}
